When keeping a piece of the response body fails, or the `on_body` function of a request throws, the exception currently leaves our write callback and unwinds through libcurl, which is C code. If it gets through at all, the monitor's wake-up stays set, the transfer stays attached to its multi handle, and the monitor goes on saying that a request is in flight.

Such an exception should end the transfer in an orderly way and then reach the caller of `perform` unchanged, with the monitor's request already ended. Results of requests in which nothing throws must stay as they are.

The write callback `on_body` does three things with a piece that fits the limit: it appends the piece to `transfer->body`, reports the length to the monitor, and calls the request's own `on_body` function with the whole body so far. The append can throw `std::bad_alloc`, and the request's function can throw whatever its author lets out of it. Nothing in the callback catches either, so the exception leaves through the frame that called it, and that frame belongs to libcurl.

libcurl is C code and has no notion of an exception. Depending on how it is built, the unwinder either finds no way through and the process terminates, or it passes through and skips everything libcurl still means to do after the callback. In the second case the easy and multi handles are left in the middle of an operation, and cleaning them up afterwards is no longer reliable. Neither result is acceptable for what may be a plain failure in handling one piece of an answer.

Our own code has the same gap one level up. `run_monitored` calls `monitor.set_wake(nullptr)` and `multi_remove_handle` only at its end, after the loop, and `perform` calls `monitor->end_request()` only after `run_monitored` returns. An exception skips all three calls. The monitor then keeps a wake-up for a transfer that is gone, and its figures go on showing an active request. `ExchangeMonitor` also promises to wipe the answer text when the request ends, and that end never comes.

libcurl is not even needed for that second problem. `monitor.set_wake` takes a `std::function`, and the lambda passed to it holds a reference and a `shared_ptr`, which probably does not fit the function's inline storage. Building it can therefore throw `std::bad_alloc` after `multi_add_handle` has succeeded and after `begin_request` has run. So a catch in the write callback alone is not enough: the cleanup must also hold for an exception that starts in our own frames.

For the callback I catch everything inside `on_body`, keep it as a `std::exception_ptr` in `Transfer`, and return 0. This is the signal the function already uses for an oversized body: a count other than `length` makes libcurl abort the transfer by its normal error path. Once libcurl has returned, `perform` throws the kept exception again. The exception then crosses only C++ frames, and the caller receives the same object with its type intact.

The obvious alternative is to turn the exception into an `Outcome`, for example a response with an incomplete body and an error text. I decide against it. The failure has nothing to do with the gateway or the transport, and `Outcome` has no kind for it, so the caller would report a connection problem that does not exist. It would also swallow exceptions that the author of the request's `on_body` may well expect to catch around `perform`. Throwing again keeps what the C++ interface suggests.

For the cleanup I use a small scope guard, `AtExit`, rather than a `try` block that repeats the cleanup and rethrows. There are three pairs to protect: attach and detach, set and withdraw the wake-up, begin and end the request. With a guard each closing call is written once, next to its opening call, and holds for a return and for an exception alike. The order matters in `run_monitored`, where today the wake-up is withdrawn before the handle is removed. Guards run in reverse order of declaration, so I declare `detach` first and `withdraw_wake` second.

Once the guards do the cleanup, the loop no longer needs to carry `result` and `finished` to one common exit. Each case can return its code directly: `CURLE_FAILED_INIT` when `multi_perform` or `multi_poll` fails, the message's own result when the transfer is done, `CURLE_OK` when nothing is running any more, and `CURLE_ABORTED_BY_CALLBACK` when the monitor is aborted. The tests keep their order, so a finished transfer still wins over an abort that arrives at the same moment. The message's result is copied into the return value before the guards run, which matters because the message must not be read after the handle has been removed.

Take a monitored request with a `body_limit` of 100 whose body arrives as pieces of 40 and 30 bytes, and whose `on_body` throws on the second piece. Under the present lines `body` holds 70 bytes and the monitor has counted 70 when the exception enters libcurl. If it survives the way out, `set_wake(nullptr)`, `multi_remove_handle` and `end_request` have not run. Under the new lines the callback stores the exception and returns 0 instead of 30, and libcurl finishes the transfer with a write error. The loop reads that result and returns, the guards withdraw the wake-up and detach the handle, the request ends, and only then does the exception leave `perform`. The monitor still shows 70 received bytes, but no active request.

The limit itself behaves as before. With the same 100 bytes and pieces of 40 and 61, the second piece is longer than the remaining 60, so `too_large` is set and the callback returns 0 before it reaches the `try` block. `failure` stays empty, `perform` throws nothing, and the oversized body is reported through the same path as today. A second piece of exactly 60 bytes is still accepted.

`perform` decides by `transfer.failure` and not by the `CURLcode`. That is the more direct test, and it also covers an empty piece: there `length` is 0, so returning 0 does not look like an error to libcurl, and the transfer may finish with `CURLE_OK`. The exception must not get lost in that case. The check also stands after both branches, so a request without a monitor, which goes through `easy_perform`, gets the same treatment. If the user aborts and the handler throws in the same transfer, the exception wins, because it describes a fault that an aborted outcome would hide.

I also mark the functions that libcurl calls as `noexcept`. For `on_body` this is true because everything that can throw sits inside the `try` block. `on_header`, `on_transfer_info` and `without_key_log` only compare a line, read a flag and call library functions, so nothing in them is expected to throw. The keyword states the rule at the place where someone would break it: if a later change lets an exception escape, the program stops at our frame instead of unwinding through libcurl. The pointers passed to `easy_setopt` work the same with or without it.

The guards' destructors must not throw either. They call `set_wake(nullptr)`, `multi_remove_handle` and `end_request`. The first builds an empty `std::function`, which allocates nothing, the second is a C function, and the third probably only updates figures and wipes text under a lock. I place the guard for `end_request` directly after `begin_request`, so an abort found before that point still returns without beginning a request.

A test should let `on_body` throw an exception of its own type on a chosen piece, once with a monitor and once without, and check that exactly this exception comes out of `perform`. With the monitor it should also check that `figures().active` is false afterwards, that the received bytes include the piece on which the handler threw, and that a later `abort()` is harmless. A second request through the same monitor, made before that `abort()`, should succeed, which shows that nothing of the failed one is left behind. The existing cases for an oversized body, an abort during the transfer and a normal answer should pass untouched.

@@ -1,10 +1,14 @@
 // The HTTP wrapper's one request: TLS always verified, the access code's
 // header wiped after use, the body abandoned past its limit, and an abort
-// from the monitor honoured at every stage of the transfer.
+// from the monitor honoured at every stage of the transfer. An exception
+// thrown while the body arrives never unwinds through libcurl: it ends the
+// transfer and is thrown again once libcurl has returned.
 #include "gateway/http.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "gateway/curl_library.h"
 #include "gateway/failure_codes.h"
@@ -42,13 +46,29 @@
   bool too_large = false;
   ExchangeMonitor* monitor = nullptr;
   const std::function<void(std::string_view)>* on_body = nullptr;
+  // What was thrown while a piece of the body was kept or handed on. libcurl
+  // is C code, so its callbacks are noexcept and `perform` throws this again.
+  std::exception_ptr failure;
+};
+
+// Runs `action` when the scope is left, by a return or by an exception.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
 };
 
 // A header block ends with an empty line. The block that ends with a status of
 // 200 or more is the final response; 1xx blocks (100 Continue, 103) are not,
 // and a proxy's CONNECT answer never reaches this callback because
 // CURLOPT_SUPPRESS_CONNECT_HEADERS is set.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   const std::string_view line(data, length);
@@ -61,24 +81,31 @@
 }
 
 // The limit is tested before every append, so an oversized body is abandoned
-// as soon as it passes the limit rather than buffered to its end.
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+// as soon as it passes the limit rather than buffered to its end. Keeping the
+// piece may run out of memory and the request's own function may throw; either
+// exception is kept in the transfer, which then ends like an oversized one.
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   if (length > transfer->body_limit - transfer->body.size()) {
     transfer->too_large = true;
     return 0;  // any count other than `length` aborts the transfer
   }
-  transfer->body.append(data, length);
-  if (transfer->monitor != nullptr) transfer->monitor->add_received(length);
-  if (transfer->on_body != nullptr && *transfer->on_body) (*transfer->on_body)(transfer->body);
+  try {
+    transfer->body.append(data, length);
+    if (transfer->monitor != nullptr) transfer->monitor->add_received(length);
+    if (transfer->on_body != nullptr && *transfer->on_body) (*transfer->on_body)(transfer->body);
+  } catch (...) {
+    transfer->failure = std::current_exception();
+    return 0;
+  }
   return length;
 }
 
 // libcurl calls this through every stage of the transfer (connecting, the
 // handshake, waiting for headers, reading the body); a non-zero answer ends
 // the transfer with CURLE_ABORTED_BY_CALLBACK.
-int on_transfer_info(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int on_transfer_info(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
   const auto* transfer = static_cast<const Transfer*>(user);
   return transfer->monitor != nullptr && transfer->monitor->aborted() ? 1 : 0;
 }
@@ -97,45 +124,33 @@
   std::shared_ptr<CURLM> multi(lib.multi_init(), MultiDeleter{&lib});
   if (!multi) return CURLE_OUT_OF_MEMORY;
   if (lib.multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  // However the run ends, the wake-up is withdrawn first and the transfer is
+  // detached after it: the guards run in the reverse order of their declaration.
+  const AtExit detach([&lib, &multi, easy] { lib.multi_remove_handle(multi.get(), easy); });
+  const AtExit withdraw_wake([&monitor] { monitor.set_wake(nullptr); });
   monitor.set_wake([&lib, multi] { lib.multi_wakeup(multi.get()); });
 
-  CURLcode result = CURLE_OK;
-  bool finished = false;
   while (true) {
     int running = 0;
-    if (lib.multi_perform(multi.get(), &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
+    if (lib.multi_perform(multi.get(), &running) != CURLM_OK) return CURLE_FAILED_INIT;
     int queued = 0;
     while (CURLMsg* message = lib.multi_info_read(multi.get(), &queued)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-        result = message->data.result;
-        finished = true;
-      }
+      // The result is copied out before `detach` makes the message invalid.
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
     }
-    if (finished || running == 0) break;
+    if (running == 0) return CURLE_OK;
     // Should a stage not consult the callback, the abort still ends the wait here.
-    if (monitor.aborted()) {
-      result = CURLE_ABORTED_BY_CALLBACK;
-      break;
-    }
+    if (monitor.aborted()) return CURLE_ABORTED_BY_CALLBACK;
     // libcurl shortens the wait to its own next timeout (the time limit among them).
-    if (lib.multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-  }
-  monitor.set_wake(nullptr);
-  lib.multi_remove_handle(multi.get(), easy);
-  return result;
+    if (lib.multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+  }
 }
 
 // libcurl installs OpenSSL's key-log callback whenever SSLKEYLOGFILE is set in
 // the environment, which would write this connection's TLS secrets to that
 // file. libcurl calls this function after installing it and before the
 // handshake, so clearing the callback here keeps the secrets in memory.
-CURLcode without_key_log(CURL*, void* ssl_ctx, void* user) {
+CURLcode without_key_log(CURL*, void* ssl_ctx, void* user) noexcept {
   static_cast<const CurlLibrary*>(user)->ssl_ctx_set_keylog_callback(static_cast<SSL_CTX*>(ssl_ctx), nullptr);
   return CURLE_OK;
 }
@@ -254,11 +269,15 @@
   if (ExchangeMonitor* const monitor = request.monitor) {
     if (monitor->aborted()) return aborted_before_sending();
     monitor->begin_request();
+    const AtExit end_request([monitor] { monitor->end_request(); });
     result = run_monitored(lib, h, *monitor);
-    monitor->end_request();
   } else {
     result = lib.easy_perform(h);
   }
+  // libcurl has returned and the monitor's request has ended, so what was
+  // thrown while the body arrived may now go on to the caller. The result is
+  // not consulted: an empty piece cannot abort the transfer by its count.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   const bool aborted = result == CURLE_ABORTED_BY_CALLBACK && request.monitor != nullptr && request.monitor->aborted();
 
   if (!transfer.final_header_seen) {
